The menu test fixture spells out the same short sequences more than once. The "main" scene builds its scripted rack and its stub ball with two copies of the same steps, and a tap and a key press each write out their own press, wait, release and wait. The copies can drift apart, so that a press and its release disagree on position or key, or an event goes out with no frames after it. Have each sequence stated once, with the same objects, events and frame counts as today, so existing menu tests run unchanged.

The fixture repeats itself in two places. In the builder for "main", the rack and the ball are each made in three steps: create a named object, set its tag, add a test component. The two runs differ only in the name, the tag and the component type. In the input helpers, `TapAt` and `PressKey` both push a starting event, run some frames, push the matching ending event and run the same number of frames again.

None of this is wrong today. The weakness is that the rules behind the sequences are carried only by copying. A release has to agree with its press on finger, position and key, and each push has to be followed by frames, or the test looks at the outcome before the engine has handled the event. `TapAt` writes `pixels` twice and `PressKey` writes `key` twice to keep that agreement. A slip in one copy would compile without complaint and would then look like a failure in the menu page under test.

For the objects I want a small function template, `AddStandIn`, which takes the engine, a name and a tag, and returns the component it adds. It has to be a template because the component type is the part that varies, and `AddComponent` is itself a template on that type. The builder needs the returned pointer only for the rack, where it goes into `pins`. For the ball the result is simply dropped, as it is now. The tag is still set before the component is added, and the rack is still created before the ball, so anything that depends on creation order gets the same scene.

For the input I want two functions. `Send` pushes one event and runs a given number of frames, which puts the rule about frames in one place. `PressAndRelease` takes the starting event by value, sends it, changes only its `type` to the ending type and sends it again. Since the second event is the first one with another type, the finger, position and key match by construction. The caller no longer has to repeat them correctly.

I considered having `PressAndRelease` work out the ending type from the starting one, `TouchUp` for `TouchDown` and `KeyUp` for `KeyDown`. That would need a branch over an enum that also contains `TouchMove` and `TouchCancel`, for which there is no sensible answer. Passing the ending type costs one argument and keeps the function free of cases. I also considered making the helpers members of `MenuScenes`, but that would change the header for something no test needs to call. Functions in an unnamed namespace, taking the `TestEngine` by reference, stay private to this source file.

The frame count has to remain a parameter. `TapAt` runs two frames after each event and `PressKey` runs one. It would be tempting to use two for both, but an extra frame after a key moves time forward in tests that count presses or read recorded sounds, and this work must not shift that.

Take a tap at stage point (10, -20) on an 800 by 600 screen with a display scale of 2, so `pixels` is (420, 260). The present code pushes a `TouchDown` for finger 0 at (420, 260), runs two frames, pushes a `TouchUp` for finger 0 at (420, 260) and runs two more. With the helpers, the first event is built from the same three values and sent with two frames, then its type becomes `TouchUp` and it is sent with two frames again. The pushes are the same, and the total is four frames both ways.

For `PressKey(engine::Key::Escape)` the present code pushes `KeyDown` with finger 0, a zero position and `Escape`, runs one frame, pushes `KeyUp` with the same values and runs one frame. The new sequence gives the same two events and the same two frames. In a touch event the `key` field is left at its default, and copying the event carries that default into the release, which is what a separately built event would hold as well.

The opening comment should be a little more exact at the same time. It says that each input helper pushes an event and then runs frames, while a helper really pushes a press and a release and runs frames after both. The requirement that "main" is loaded before `Bowl` is called still holds and stays in the comment.

No signature that tests use changes: `TapAt`, `Tap` and `PressKey` take the same arguments as before. The menu tests already tap buttons such as `pauseButton` and press `Escape`, so they exercise both paths, and I see no need for a new case. What they should keep pinning down is that a tap triggers its button, that one key press counts once, and that a match in "main" still finds its rack and ball. I still have to build the tests and run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Registers the scenes the menu tests run in, loads them with a chosen player count and drives
- * them with queued input events. Each input helper pushes an event and then runs frames, so the
- * engine has handled it before the test looks at the outcome. Bowl works through the rack and the
- * match controller, so "main" has to be loaded before it is called.
+ * them with queued input events. Each input helper pushes a press and its release and runs frames
+ * after both, so the engine has handled them before the test looks at the outcome. Bowl works
+ * through the rack and the match controller, so "main" has to be loaded before it is called.
  */
 #include "menus/MenuTestScenes.h"
 
@@ -16,16 +16,39 @@
 
 namespace menu_test {
 
+namespace {
+
+// Adds an object under the name and tag of a real one, with T in place of the real behaviour. The
+// tag is set before T is added, so it is already there when T wakes.
+template <class T> T* AddStandIn(engine::Engine& e, const char* name, const char* tag) {
+  engine::GameObject* object = e.CreateObject(name);
+  object->SetTag(tag);
+  return object->AddComponent<T>();
+}
+
+// Queues one event and runs `frames` frames, so the engine has handled it on return.
+void Send(testing_support::TestEngine& t, const engine::InputEvent& event, int frames) {
+  t->input.Push(event);
+  t.Frames(frames);
+}
+
+// Sends `event` and then the same event again as a `release`, so both always agree on finger,
+// position and key. The frames run after each of the two.
+void PressAndRelease(testing_support::TestEngine& t, engine::InputEvent event, engine::InputEvent::Type release,
+                     int frames) {
+  Send(t, event, frames);
+  event.type = release;
+  Send(t, event, frames);
+}
+
+}  // namespace
+
 MenuScenes::MenuScenes() {
   // Captures this and sets pins anew whenever "main" is built, so the fixture must stay at one
   // address.
   t->RegisterScene("main", [this](engine::Engine& e) {
-    auto* rack = e.CreateObject("PinCollection");
-    rack->SetTag(Pindrake::Tags::pinCollection);
-    pins = rack->AddComponent<match_test::ScriptedPins>();
-    auto* ball = e.CreateObject("BowlingBall");
-    ball->SetTag(Pindrake::Tags::bowlingBall);
-    ball->AddComponent<match_test::BallStub>();
+    pins = AddStandIn<match_test::ScriptedPins>(e, "PinCollection", Pindrake::Tags::pinCollection);
+    AddStandIn<match_test::BallStub>(e, "BowlingBall", Pindrake::Tags::bowlingBall);
     Pindrake::BuildMatchObjects(e);
     Pindrake::AddMenuRootCheck(e);
   });
@@ -56,19 +79,13 @@
   // Stage points count from the screen's centre and pixels from its corner. On an 800 by 600
   // screen at scale 2, (10, -20) becomes (420, 260).
   const glm::vec2 pixels = stagePoint * stage.displayScale() + glm::vec2(t->screen.width, t->screen.height) * 0.5f;
-  t->input.Push({engine::InputEvent::Type::TouchDown, 0, pixels});
-  t.Frames(2);
-  t->input.Push({engine::InputEvent::Type::TouchUp, 0, pixels});
-  t.Frames(2);
+  PressAndRelease(t, {engine::InputEvent::Type::TouchDown, 0, pixels}, engine::InputEvent::Type::TouchUp, 2);
 }
 
 void MenuScenes::Tap(const engine::ui::Button& button) { TapAt(button.LocalToStage(button.contentCentre())); }
 
 void MenuScenes::PressKey(engine::Key key) {
-  t->input.Push({engine::InputEvent::Type::KeyDown, 0, {}, key});
-  t.Frames(1);
-  t->input.Push({engine::InputEvent::Type::KeyUp, 0, {}, key});
-  t.Frames(1);
+  PressAndRelease(t, {engine::InputEvent::Type::KeyDown, 0, {}, key}, engine::InputEvent::Type::KeyUp, 1);
 }
 
 bool MenuScenes::MessagesDone() {
